When a check in the formation dialog tests fails inside a loop, the message identifies the case by a raw number: a force id and an axis index for the radar, an enum value for the way of closing, a control id for a formation button. The reader has to decode these by hand, and the checks made after the two picks do not say which way of closing was being tried. Failures there should name the case in words, with formations numbered 1 to 12 and radar failures showing both whole points. What is checked must stay the same.

The loops in these tests run the same checks over several cases, so a failure message is only useful if it says which case was running. Today the messages do identify the case, but only through numbers whose meaning lives in the source. I want the output to be readable without opening the file beside it.

The radar test is the first example. It streams `c.force` and the axis index `i`, and it compares `x` and `y` in two separate checks. The force ids come from `AddForce`, so they say nothing about which of the three cases has the catapults. The index has to be matched to the documented order of the points, which runs clockwise from the top: move points, bow attack, bow defence, range, defence and attack.

Suppose the catapults stopped counting for the armed force. Axis 1 would then give (93, 157) where (129, 136) is expected. The present lines report 93 against 129 and 157 against 136 as two failures, each tagged with a force id and `axis 1`. With the new lines both failures carry the trace `force with catapults, bow attack: got (93, 157), want (129, 136)`. That says at once that the technology bonus is missing on one axis, and that the point sits where the plain force has it.

The pick test has a worse form of the same problem. `Closer` is an unscoped enum, so streaming `c.closer` prints its integer value. If cancelling failed to restore the first formation, the message would show 2 where 5 is expected and end in `closer 2`. That 2 is the value of `CANCEL`, yet it sits right beside a formation that is also 2. I give each case a name, so the same failure says `closed by the cancel button`.

A better message on that last check alone would not be enough. The checks after the two picks run in a scripted step, while `ChooseOfficerFormation` is blocking, and the only text they have today is `taken at once`. They run once for each of the four closers, so a failure there does not tell which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body solves this, because the dialog call is inside its scope and the steps probably run on the same thread from the dialog's own loop. The alternative is to stream the name into each check, but that repeats it in several places and the next check someone writes would easily miss it.

Once the trace names the closer, the enum value on the final check is redundant. I use that space for the history of the pass instead: he had 5, and picked 9 and then 2. This matters for reading the result. A wrong value of 2 means that the dialog did not cancel at all, while a wrong value of 9 means that it went back only one pick. The two pressed-flag checks after the picks also get words, because `formationButtons[4]` is formation 5 and `formationButtons[1]` is formation 2, and that offset by one is easy to misread in a failure.

The two loops over all the formation buttons stream `b.id`, which is a control id. The ids start at `FORMATION_FIRST_BUTTON_ID`, which is 256, so the button of formation 5 is probably reported as 260. I loop over the formation number from 1 to `FORMATION_BUTTON_COUNT` and take the button at `f - 1`, so the trace reads `formation 5`. Computing the number from `b.id` would also work while the ids are right, but it would print a misleading number if the ids themselves were wrong. The array index does not depend on them.

The traces are built with `::testing::Message`, which comes with the framework the tests already use, so no further header is needed. The trace in each loop lives for one iteration, so a name cannot carry over into the next case. One limit remains: a scripted step that is still queued when its dialog closes would probably run during the next pass and be reported under that pass's name. That would already be a broken script, and the trace neither causes it nor hides it.

Every comparison keeps its operands and its expected value. In the radar loop, `got` and `want` are references to the same two points that are compared now, and `x` and `y` stay separate checks, so a failure on one coordinate still lets the other be reported. The three expected point sets are the same values, laid out over two lines each to make room for the names.

No further test is needed, since the change only affects the text of a failure. To confirm that text, it is enough to alter one expected value in each loop for a moment and read the output. The things to look for are the closer's name on a check inside the scripted step, and a formation number between 1 and 12 on a button check.

@@ -36,21 +36,32 @@
     GiveForceTechnology(armed, TECH_CATAPULTS);
     // Formation 10: move 10, attack 2, defence 16, bow attack 2, bow defence 16, range 3; the
     // catapults add 14 to its bow attack.
+    // The axes in the order of the points, clockwise from the top.
+    const char* const axes[] = {"move points", "bow attack", "bow defence", "range", "defence", "attack"};
     struct Case {
+        const char* name;  // for the messages
         u32 force;
         std::array<Point, 6> points;
     };
     // No force at all must give the same points as a force without the technology.
     const Case cases[] = {
-        {plain, {{{88, 140}, {93, 157}, {129, 184}, {88, 208}, {47, 184}, {83, 157}}}},
-        {armed, {{{88, 140}, {129, 136}, {129, 184}, {88, 208}, {47, 184}, {83, 157}}}},
-        {NO_FORCE, {{{88, 140}, {93, 157}, {129, 184}, {88, 208}, {47, 184}, {83, 157}}}},
+        {"plain force", plain,
+         {{{88, 140}, {93, 157}, {129, 184}, {88, 208}, {47, 184}, {83, 157}}}},
+        {"force with catapults", armed,
+         {{{88, 140}, {129, 136}, {129, 184}, {88, 208}, {47, 184}, {83, 157}}}},
+        {"no force", NO_FORCE,
+         {{{88, 140}, {93, 157}, {129, 184}, {88, 208}, {47, 184}, {83, 157}}}},
     };
     for (const Case& c : cases) {
         std::array<Point, 6> points = GetFormationRadarPoints(10, c.force);
         for (u32 i = 0; i < 6; ++i) {
-            EXPECT_EQ(points[i].x, c.points[i].x) << "force " << c.force << " axis " << i;
-            EXPECT_EQ(points[i].y, c.points[i].y) << "force " << c.force << " axis " << i;
+            const Point& got = points[i];
+            const Point& want = c.points[i];
+            // Both whole points, as one coordinate alone seldom tells what went wrong.
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << axes[i] << ": got (" << got.x << ", "
+                                              << got.y << "), want (" << want.x << ", " << want.y << ")");
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
         }
     }
 }
@@ -104,10 +115,19 @@
     enum Closer { DONE, OUTSIDE, CANCEL, RIGHT_BUTTON };
     struct Case {
         Closer closer;
+        const char* name;  // for the messages
         u32 formation;  // his afterwards
     };
-    const Case cases[] = {{DONE, 2}, {OUTSIDE, 2}, {CANCEL, 5}, {RIGHT_BUTTON, 5}};
+    const Case cases[] = {
+        {DONE, "the done button", 2},
+        {OUTSIDE, "a left press outside", 2},
+        {CANCEL, "the cancel button", 5},
+        {RIGHT_BUTTON, "a right press outside", 5},
+    };
     for (const Case& c : cases) {
+        // The scripted steps run while ChooseOfficerFormation blocks below, so their checks carry
+        // this trace too.
+        SCOPED_TRACE(::testing::Message() << "closed by " << c.name);
         // The first two closers leave him with formation 2, so each case has to start from 5
         // again.
         SetOfficerFormation(officer_, 5);
@@ -124,8 +144,8 @@
             headless::Do([this, c] {
                 FormationDialog* d = Open();
                 EXPECT_EQ(GetOfficerFormation(officer_), 2u) << "taken at once";
-                EXPECT_EQ(d->formationButtons[4].flags & BUTTON_PRESSED, 0u);
-                EXPECT_NE(d->formationButtons[1].flags & BUTTON_PRESSED, 0u);
+                EXPECT_EQ(d->formationButtons[4].flags & BUTTON_PRESSED, 0u) << "formation 5 still pressed";
+                EXPECT_NE(d->formationButtons[1].flags & BUTTON_PRESSED, 0u) << "formation 2 not pressed";
                 switch (c.closer) {
                     case DONE: Click(Centre(d->doneButton)); break;
                     // The corner of the screen lies outside the dialog. There the left button
@@ -137,7 +157,7 @@
             });
         });
         ChooseOfficerFormation(officer_);
-        EXPECT_EQ(GetOfficerFormation(officer_), c.formation) << "closer " << c.closer;
+        EXPECT_EQ(GetOfficerFormation(officer_), c.formation) << "he had 5 and picked 9, then 2";
         EXPECT_TRUE(WindowOrder().empty());
     }
 }
@@ -149,12 +169,14 @@
     WhenOpen();
     headless::Do([] {
         FormationDialog* d = Open();
-        for (const OptionButton& b : d->formationButtons) {
+        for (u32 f = 1; f <= FORMATION_BUTTON_COUNT; ++f) {
+            SCOPED_TRACE(::testing::Message() << "formation " << f);
+            const OptionButton& b = d->formationButtons[f - 1];
             // A formation he doesn't know stays visible but disabled, so a click on it must leave
             // the shown formation as it was.
-            EXPECT_EQ(b.enabled, 0u) << b.id;
-            EXPECT_EQ(b.flags & BUTTON_PRESSED, 0u) << b.id;
-            EXPECT_NE(b.flags & BUTTON_VISIBLE, 0u) << b.id;
+            EXPECT_EQ(b.enabled, 0u);
+            EXPECT_EQ(b.flags & BUTTON_PRESSED, 0u);
+            EXPECT_NE(b.flags & BUTTON_VISIBLE, 0u);
         }
         ClickFormation(3);  // refused
         headless::Do([] {
@@ -176,7 +198,10 @@
         // cancel.
         EXPECT_EQ(d->doneButton.flags & BUTTON_VISIBLE, 0u);
         EXPECT_EQ(d->shown, 1u);
-        for (const OptionButton& b : d->formationButtons) EXPECT_EQ(b.enabled, 1u) << b.id;
+        for (u32 f = 1; f <= FORMATION_BUTTON_COUNT; ++f) {
+            SCOPED_TRACE(::testing::Message() << "formation " << f);
+            EXPECT_EQ(d->formationButtons[f - 1].enabled, 1u);
+        }
         ClickFormation(11);
         headless::Do([this] {
             EXPECT_EQ(Open()->shown, 11u);
